Leaderboard text only loads when its columns are separated by spaces. A row typed or pasted with tab columns is counted as a bad line and its score is left out, and so is a row that merely ends in a tab. A line holding just tabs, or a `#` comment that is indented, also counts as bad.

Please let tabs separate the columns as spaces do, ignore tabs after the name, and treat tab-only lines as blank and indented `#` lines as comments. A tab inside a name should still make a bad line. The written format must stay unchanged.

`NextWord` recognises a single separator, the space character. It skips leading spaces, looks for the next space and takes what lies between as the word. A tab is therefore an ordinary character to it and ends up inside a word. `Parse` has the same view of blanks: it skips a line only when the line consists of spaces or when its very first character is `#`.

Take the line `board\t20\tab\tJo`, where `\t` is a tab. At present the first `NextWord` call finds no space, so the whole line becomes the board word, and `scoreText` and `player` come out empty. `scoreOk` is false for an empty score, so the line goes to `badLines` and the score of 20 is lost from the table. An indented comment such as `  # note` fares similarly: its front character is a space, so it is read as a row with the board `#` and the score `note`, and it is counted as bad.

The smallest sound fix is to define the blanks once, as space and tab, and to use that set wherever `Parse` divides a line. Converting every tab to a space before parsing looks simpler, but it would also convert a tab inside a name. `Jo\tAnn` would then load quietly as `Jo Ann`, although the `clean` test refuses such a line today. Splitting on the set keeps that refusal, because a tab between two parts of a name is still in `rest` when `clean` is computed.

The name column needs more care than the other three. `NextWord` consumes just one blank after a word, so that extra spaces before a name stay with the name and are counted as a changed name. I want to keep that for `top 20 ab  Jo`: the third call leaves ` Jo`, the new helper finds no tab in front of it and returns it as it is, and the comparison with `CleanPlayerName` still sees a difference. A tab cannot belong to a name, however, so when several tabs line up the columns, everything up to the last tab before the name is padding and can go. With `board\t20\tab\t\tJo` the third call leaves `\tJo`, and the helper returns `Jo`.

Trailing blanks have to be removed earlier than they are now. The present loop strips spaces only after the bad-line decision, which is too late for a tab, since a tab at the end of the name would already have failed `clean`. Stripping both kinds while the name is isolated solves this, and the later loop has no work left. A name column made of nothing but blanks becomes empty, which still turns into `Player` and counts as a changed name.

No row that loads today should read differently. A line with a tab in it currently loads only if the tab avoids the board, score, player and name, and those cover everything on a row. The lines whose result changes are thus ones that land in `badLines` today. Lines that begin directly with `#` are still skipped, whatever follows.

One consequence deserves a thought. `Lossy` is true when `badLines` is above zero, and the caller probably uses it to decide whether to keep a copy of the file. A tabbed file no longer triggers that by its layout alone, and neither does an indented comment. That matches the existing treatment of runs of spaces between words and of comments at the start of a line, which are not counted either. I state this rule for blanks in the comment beside the counters.

A test should pin down that the tabbed row gives `board`, 20, `ab` and `Jo` with `Lossy()` false, and that doubled tabs and a trailing tab give the same entry. It should also check that `\t` and `\t# note` add no bad line, that `board 20 ab Jo\tAnn` still adds one, and that `top 20 ab  Jo` still reports one changed name. Formatting the tabbed table should yield rows with single spaces between the columns.

@@ -3,7 +3,8 @@
  * text. Submit is the one way to add or change an entry, for new scores and for rows read by Parse
  * alike, so ids are checked and names cleaned on both paths. No ranking is stored: Top, RankOf and
  * Format sort a board afresh through Sorted. Parse skips lines it cannot use and counts them, and
- * the rest of the file still loads.
+ * the rest of the file still loads. Spaces and tabs both separate the columns it reads, so a table
+ * typed or pasted with tabs loads too; Format writes single spaces.
  */
 #include "engine/services/leaderboard_file.h"
 
@@ -23,17 +24,32 @@
 // be, hence the cast.
 bool IdChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
 
-// Next space-separated word of `rest`; the rest moves past it.
+// What may stand between the columns of a row.
+constexpr std::string_view kBlanks = " \t";
+
+// The name column: what follows the three words of a row, without the blanks that only line up
+// columns. A tab cannot belong to a name, so everything up to the last tab before it goes. Spaces
+// directly before the name stay, and Parse counts them as a changed name. A tab between two parts
+// of the name stays as well and makes a bad line.
+std::string_view NameColumn(std::string_view rest) {
+  size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+  size_t tab = rest.substr(0, first).rfind('\t');
+  return tab == std::string_view::npos ? rest : rest.substr(tab + 1);
+}
+
+// Next word of `rest`, ended by a space or a tab; the rest moves past it.
 std::string_view NextWord(std::string_view& rest) {
-  size_t start = rest.find_first_not_of(' ');
+  size_t start = rest.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) {
     rest = {};
     return {};
   }
   rest.remove_prefix(start);
-  size_t end = rest.find(' ');
+  size_t end = rest.find_first_of(kBlanks);
   std::string_view word = rest.substr(0, end);
-  // Just one space after the word is consumed, so for "top 20 ab  Jo" the third call leaves " Jo"
+  // Just one blank after the word is consumed, so for "top 20 ab  Jo" the third call leaves " Jo"
   // and the extra space belongs to the name.
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   return word;
@@ -158,16 +174,20 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#') continue;
+    // Rows may be indented, and so may comments.
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
     std::string_view rest = line;
     // Declarators in one declaration are evaluated left to right, so the three calls take the
     // words in file order.
     std::string_view board = NextWord(rest), scoreText = NextWord(rest), player = NextWord(rest);
+    rest = NameColumn(rest);
     int64_t score = 0;
     auto [ptr, ec] = std::from_chars(scoreText.data(), scoreText.data() + scoreText.size(), score);
     // The whole word must be a number that fits: "20x" stops ptr early and an overflow sets ec,
     // and both make a bad line.
     const bool scoreOk = !scoreText.empty() && ec == std::errc() && ptr == scoreText.data() + scoreText.size();
+    // Tabs around the name are gone by now; one inside it is refused like any control character.
     const bool clean = std::none_of(rest.begin(), rest.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F;
     });
@@ -175,11 +195,11 @@
       ++parsed.badLines;
       continue;
     }
-    // Rows that do not come back exactly as written are counted, so the caller can
-    // keep the file as it was before writing the table over it.
+    // Rows whose content does not come back as written are counted, so the caller can
+    // keep the file as it was before writing the table over it. The blanks between the
+    // columns are layout: they are neither kept nor counted.
     if (!seen.insert({std::string(board), std::string(player)}).second) ++parsed.mergedRows;
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    // Trailing spaces are already off and do not count as a change; a missing name turns into
+    // Trailing blanks are already off and do not count as a change; a missing name turns into
     // "Player" and does.
     if (CleanPlayerName(rest) != rest) ++parsed.changedNames;
     parsed.table.Submit(std::string(board), std::string(player), std::string(rest), score);
